The helpers behind the read-size tests state the same rules several times. The line-by-line reference comparison keeps two parallel sets of variables, one per archive. It tests for a "$" line in two places and spells out the shown form of an address three times. The helper that observes a comparison also accepts two callback shapes and picks one at compile time. Please simplify this so that each of these rules is written once, because the reference is only worth trusting when it can be read at a glance. The rows, notes, messages and checks must stay as they are.

CompareLineByLine is the yardstick in this test: the fast readers are right when they agree with it. Its value therefore lies in being obviously correct, and at present a reader has to work for that. The state of each archive is spread over separate locals: stream1, last1, line1 and r1 for the one, and stream2, last2, line2 and r2 for the other. Nothing but the digit in the name ties each set together, so passing last1 where last2 belongs would compile without complaint.

Two lambdas sit between the setup and the loop. The lambda next turns a line into a record, and parsed says whether a line splits without a failure. Both begin with the same condition, a non-empty line whose first character is '$'. Change asks a similar question again as line[0] == '$', which cannot meet an empty line there because a tab has already been found in the line.

The address text is the third repetition. The expression that joins ParamNumber, a dot and SubIndex appears for notes.address1, for notes.address2 and for the first argument of Row. The shift note and the row must show addresses in the same form, so that form deserves one definition.

Observe has a smaller awkwardness of the same sort. It uses std::is_invocable_v to decide whether to call compare with the list and the notes or with the list alone. The template branch and the type_traits include exist only so that the Structures and InTables lambdas can leave out a parameter they do not use. An unnamed parameter says the same thing in less code.

I want one small struct, PlainArchive, to hold what belongs to one archive: its stream, the line read last and the record of the last line that is no "$" line. Next() reads a line and gives its record, and Parsed() answers for the line that was just read. The comparison then has two objects, first and second, and the record of one archive can no longer be mixed with the stream of the other by a mistyped digit. Two free functions, IsDollarLine and AddressText, carry the remaining shared rules, and Change can use the first of them.

I considered keeping the lambdas and only factoring out the "$" condition. That removes one repetition but leaves the paired variables, which are the harder part to read. I also considered building the reference on BatchReader, which already resolves "$" lines. That would defeat the purpose, because the reference must not share code with the readers it is held against. TextStream, SplitArchiveLine and ParseArchiveLine remain the only reading code it rests on.

The order of messages needs care, because Outcome compares the messages shown. SplitArchiveLine reports a failed conversion as it happens. Today both lines are read first, and then line1 is split before line2. With Next() called on first and then on second, each line is split right after it is read, so the message for archive 1 still comes before the message for archive 2 within a pair. The difference would show only if reading the second file failed in the middle of a pair, and these are ordinary temporary files that the test has just written.

Parsed() must stay silent and separate from Next(). It goes through ParseArchiveLine, which throws instead of reporting, and swallows the exception, just as the lambda does. Folding it into Next() by looking at the record would not work, since SplitArchiveLine returns the fields filled so far and gives no sign that it failed. I also keep the short-circuit: once notes.shiftLine is set, no line is parsed a second time.

The shift check compares ParamNumber and SubIndex as numbers today. I can compare the address texts instead, because each text is two decimal whole numbers joined by one dot. Neither number can contain a dot itself, so two texts are equal exactly when both numbers are. The loop can then make address1 and address2 once per pair and use them for the comparison, the note and the row.

To check this with values, take a first archive with the lines "7.7\tpump\tsame\tu" and "$ end", and a second with "2.1\tpump\tsame\tu" and "2.7\tfan\tabc\tu". Under the present lines, pair 1 has two parsed lines with different numbers, so shiftLine becomes 1 with the addresses "7.7" and "2.1", and the equal values give no row. In pair 2 the "$" line copies last1 and clears its value, so "" meets "abc" and the row reads 7.7, pump, "", abc, u.

Under the new lines the same input gives the same result. The first call of Next() on first stores the 7.7 record in its last member, and the texts "7.7" and "2.1" differ, so the note is filled alike. The second call sees a "$" line and returns the copy with an empty value. Its address text is again "7.7", and the one row carries the same five texts. Parsed() would be false for that line, although it is not even asked, because shiftLine is already 1.

The lines left over must not go through Next(). The present loop only calls ReadLine on the longer stream, so a malformed line past the end of the shorter archive is counted but tells no message. If I passed over the rest with Next(), such lines would start to produce messages that the reference does not give today. So longer stays a reference to a TextStream, taken from first or second, and the counting below it is untouched.

For Observe, the lambdas in Structures and InTables take an unnamed PairingNotes& and ignore it. CompareStructures still gets nullptr for its notes, so the notes in those outcomes stay in their default state, as they do when compare is called with the list alone. InTables is held against the outcome of matching by address, which includes notes, so leaving them untouched is exactly what that check relies on. With the branch gone, Observe has no use for the type_traits header, and the include can go too.

No new test is needed, because the code being simplified is itself the oracle. If PlainArchive resolved a "$" line wrongly or told messages in another order, the reference outcome would no longer equal the one from CompareArchives, and the generated pairs include "$" lines and lines that fail to split. The comment above CompareLineByLine should shrink a little, since the rule for "$" lines moves to Next(), where it is carried out. The assertions and the generated data stay as they are.

@@ -1,8 +1,6 @@
 // The comparisons give the same rows, captions, messages and status whatever
 // the read buffer and batch sizes, on archives that put every kind of line at
 // every position relative to where a buffer or a batch ends.
-
-#include <type_traits>
 
 #include "engine/reading/Archive.h"
 #include "support/TestSupport.h"
@@ -96,40 +94,40 @@
   RecordedErrors errors;
   DifferenceList list;
   PairingNotes notes;
-  if constexpr (std::is_invocable_v<Compare, DifferenceList&, PairingNotes&>) {
-    compare(list, notes);
-  } else {
-    compare(list);
-  }
+  compare(list, notes);
   // A file cut short is noted from its last byte, whatever the read sizes.
   notes.cutShort.clear();
   return Outcome{list.Rows(),   list.Column(2).Caption, list.Column(3).Caption,
                  list.Status(), errors.Shown(),         notes};
 }
 
-// The comparison by position in its plainest form, line by line, for the
-// fast readers to agree with: a "$" line takes the fields of its archive's
-// last other line and an empty value. The notes too: lines left in the longer
-// archive, and the first pair of two parsed lines with different addresses.
-void CompareLineByLine(const std::string& a, const std::string& b, DifferenceList& list,
-                       bool includeReadOnly, PairingNotes& notes) {
-  TextStream stream1(a, TextStream::Mode::Read);
-  TextStream stream2(b, TextStream::Mode::Read);
-  list.SetCaption("val1", "Archive 1");
-  list.SetCaption("val2", "Archive 2");
-  ArchiveRecord last1;
-  ArchiveRecord last2;
-  const auto next = [](std::string_view line, ArchiveRecord& last) {
-    if (!line.empty() && line.front() == '$') {
+bool IsDollarLine(std::string_view line) { return !line.empty() && line.front() == '$'; }
+
+// An address as the list shows it.
+std::string AddressText(const ArchiveRecord& record) {
+  return std::to_string(record.ParamNumber) + "." + std::to_string(record.SubIndex);
+}
+
+// One archive read in the plainest way, line by line.
+struct PlainArchive {
+  explicit PlainArchive(const std::string& path) : stream(path, TextStream::Mode::Read) {}
+
+  // The fields of the next line: a "$" line takes those of the archive's last
+  // other line and an empty value.
+  ArchiveRecord Next() {
+    line = stream.ReadLine();
+    if (IsDollarLine(line)) {
       ArchiveRecord copy = last;
       copy.Value.clear();
       return copy;
     }
     last = SplitArchiveLine(line);
     return last;
-  };
-  const auto parsed = [](std::string_view line) {
-    if (!line.empty() && line.front() == '$') return false;
+  }
+  // Whether the line Next() read last is no "$" line and splits without a
+  // failure; tells no message.
+  bool Parsed() const {
+    if (IsDollarLine(line)) return false;
     try {
       ArchiveFields fields;
       ParseArchiveLine(line, fields);
@@ -137,28 +135,41 @@
     } catch (...) {
       return false;
     }
-  };
+  }
+
+  TextStream stream;
+  std::string line;    // the line Next() read last
+  ArchiveRecord last;  // of the last line that is no "$" line
+};
+
+// The comparison by position in its plainest form, for the fast readers to
+// agree with. The notes too: lines left in the longer archive, and the first
+// pair of two parsed lines with different addresses.
+void CompareLineByLine(const std::string& a, const std::string& b, DifferenceList& list,
+                       bool includeReadOnly, PairingNotes& notes) {
+  PlainArchive first(a);
+  PlainArchive second(b);
+  list.SetCaption("val1", "Archive 1");
+  list.SetCaption("val2", "Archive 2");
   int count = 0;
   std::uint64_t pairs = 0;
-  while (!stream1.AtEndOfStream() && !stream2.AtEndOfStream()) {
+  while (!first.stream.AtEndOfStream() && !second.stream.AtEndOfStream()) {
     ++pairs;
-    const std::string line1(stream1.ReadLine());
-    const std::string line2(stream2.ReadLine());
-    const ArchiveRecord r1 = next(line1, last1);
-    const ArchiveRecord r2 = next(line2, last2);
-    if (notes.shiftLine == 0 && parsed(line1) && parsed(line2) &&
-        (r1.ParamNumber != r2.ParamNumber || r1.SubIndex != r2.SubIndex)) {
+    const ArchiveRecord r1 = first.Next();
+    const ArchiveRecord r2 = second.Next();
+    const std::string address1 = AddressText(r1);
+    const std::string address2 = AddressText(r2);
+    if (notes.shiftLine == 0 && first.Parsed() && second.Parsed() && address1 != address2) {
       notes.shiftLine = pairs;
-      notes.address1 = std::to_string(r1.ParamNumber) + "." + std::to_string(r1.SubIndex);
-      notes.address2 = std::to_string(r2.ParamNumber) + "." + std::to_string(r2.SubIndex);
+      notes.address1 = address1;
+      notes.address2 = address2;
     }
     if ((!includeReadOnly && r1.ReadOnly) || r1.Value == r2.Value) continue;
-    list.Append(Row(std::to_string(r1.ParamNumber) + "." + std::to_string(r1.SubIndex),
-                    r1.Description, r1.Value, r2.Value, r1.Units, r1.ReadOnly));
+    list.Append(Row(address1, r1.Description, r1.Value, r2.Value, r1.Units, r1.ReadOnly));
     ++count;
   }
   for (const int archive : {1, 2}) {
-    TextStream& longer = archive == 1 ? stream1 : stream2;
+    TextStream& longer = archive == 1 ? first.stream : second.stream;
     if (longer.AtEndOfStream()) continue;
     notes.leftOverArchive = archive;
     notes.leftOverFrom = pairs + 1;
@@ -172,7 +183,7 @@
 // mark taken away or added.
 void Change(std::mt19937& random, std::string& line) {
   const std::size_t tab = line.find('\t', line.find('\t') + 1);
-  if (tab == std::string::npos || line[0] == '$') return;
+  if (tab == std::string::npos || IsDollarLine(line)) return;
   switch (Pick(random, 8)) {
     case 0:
     case 1:
@@ -259,14 +270,14 @@
   }
   Outcome ByAddress(const ReadSizes& size) const { return Archives(size, byAddress); }
   Outcome Structures(const ReadSizes& size) const {
-    return Observe([&](DifferenceList& list) {
+    return Observe([&](DifferenceList& list, PairingNotes&) {
       CompareStructures(a, s1, s2, list, ReadOnly(includeReadOnly), nullptr, size);
     });
   }
   // Matching by address pairs archives of the same addresses line by line as
   // they are read, and puts others in tables.
   Outcome InTables() const {
-    return Observe([&](DifferenceList& list) {
+    return Observe([&](DifferenceList& list, PairingNotes&) {
       CompareArchivesInTables(a, b, list, ReadOnly(includeReadOnly, byAddress));
     });
   }
